When a test in the Xvfb window suite fails, its output says too little to find the cause. A failed or timed-out xdotool command looks the same as input the program dropped, and a wrong pixel is reported without its position or any GL error. A failing test should also print the window and system-lock state, the xdotool steps run through the fixture with their exit statuses and recorded codes, and save a picture of the screen with the other screenshots. Passing tests should print nothing new, and what is checked should stay the same.

The fixture drives a real X server through external programs, so a failure can come from the program, from the server or from xdotool. At present the output does not separate these. Xdo calls Shell twice and ignores what it returns both times. The focus command even sends its stderr to /dev/null. If windowfocus runs into its 5 second limit, Xdo carries on, the keys go to whatever window has the focus, and the test only sees that codes are missing.

Shell returns standard output and not the exit status, and its declaration lives in a support header that I want to leave alone. I can still get the status by letting the shell print it after the command with printf %s $?, which adds no newline to trim. The xdotool commands involved should write nothing to standard output themselves, so the returned text is the status alone. With timeout in front, 124 means the limit was hit and 127 means the program was not found, so both cases can be recognised at once.

I do not turn a non-zero status into a test failure. That would be a new check on the tool rather than on the back end, and a focus command that ends badly while the window already has the focus could then fail a test that passes today. The status is therefore only recorded. Xdo adds one line per call to a string in the fixture, with the arguments, both statuses and every code in rec.sent once the final pump has finished. Recording there matters because a test with several steps probably clears rec.sent between them, so a dump of the recorder at the end would show only the last step.

Take Xdo("key Control_L") with a focus command that times out, so that no code arrives. Under the present lines the test sees an empty recorder and nothing else. Under the new lines the log holds "xdotool key Control_L: focus exit 124, command exit 0, codes", provided the key command itself succeeds. If everything works and the recorder holds a press and a release of code 29, the line ends with "codes 29=1 29=3". The first line says to look at the focus, while a line with two zero statuses and no codes says to look at the program.

TearDown is the right place to print, because it runs after a failed assertion in the body and also after a fatal one in SetUp. The report has to come first there, while the window, the input delivery and the context still exist. It is guarded by HasFailure(), so a passing or skipped test prints nothing and takes no picture. After a failed SetUp there may be no window, so I ask for the dimensions only when MacDisplay::GetMainWindow() is not null. The lock count and the number of held events are plain counters and are safe to read at any point.

The picture is of the root window, because a stray window holding the focus is as interesting as the game's own. Its name contains the test name, so two failures in one run do not overwrite each other. The import command gets a 10 second limit so that a stuck server cannot hang the teardown, and the path is printed only when the command ends with status 0.

ExpectClearedFrame has a similar gap. It starts px at zero, so a glReadPixels call that fails leaves 0, 0, 0, which looks just like a black frame. For x = 320 and y = 240 the present lines then report three differences, of 51, 102 and 153, with no position. With the trace each of them also carries "pixel 320,240 is 0,0,0, GL error 1282" if the read was an invalid operation, or error 0 if the frame really is black. glGetError clears the flag it returns and may return an error raised before the read, so the number is a hint and not a verdict. The three EXPECT_NEAR lines keep their values and their tolerance of 2.

On the passing path the shell text changes, the log line is built and glGetError is called once per checked frame, and the commands before the printf stay the same. The exit status is written inside the worker thread and read after t.join(), so there is no race. I see no need for a test of the report itself. Breaking one expected code locally and reading the output is enough to confirm its form.

@@ -33,6 +33,7 @@
   OpaqueContextRef* ctx = nullptr;
   unsigned long wid = 0;
   float clear[3] = {0.2f, 0.4f, 0.6f};
+  std::string xdoLog;  // one line per Xdo call: exit statuses and the codes in rec.sent after it
 
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
@@ -62,7 +63,24 @@
     Pump(300);
   }
 
+  // Prints what a failed test leaves behind (window, locks, xdotool steps) and saves the screen.
+  void ReportState() {
+    std::printf("window 0x%lx, system locks %d, held input events %zu\n", wid, int(MacGlobals::SystemLockCount()),
+                GetInputDelivery().Held());
+    if (MacDisplay::GetMainWindow()) {
+      int w, h;
+      MacDisplay::GetCurrentDimensions(w, h);
+      std::printf("%s, %dx%d\n", MacDisplay::IsFullscreen() ? "full screen" : "window mode", w, h);
+    }
+    std::printf("%s", xdoLog.c_str());
+    const std::string shot = ScreenshotFolder() + "/failed-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    if (Shell("timeout 10 import -window root '" + shot + "' 2>/dev/null; printf %s $?") == "0")
+      std::printf("screen saved to %s\n", shot.c_str());
+  }
+
   void TearDown() override {
+    if (HasFailure()) ReportState();  // first, while the window and the context still exist
     SetInputSink(nullptr);
     engine.reset();
     if (ctx) MacDisplay::ReleaseContext(ctx);
@@ -97,23 +115,33 @@
     glFinish();
     uint8_t px[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    // A failed read leaves px at 0, like a black frame: the GL error tells them apart.
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(px[0]) + "," +
+                 std::to_string(px[1]) + "," + std::to_string(px[2]) + ", GL error " + std::to_string(glGetError()));
     EXPECT_NEAR(px[0], 51, 2);
     EXPECT_NEAR(px[1], 102, 2);
     EXPECT_NEAR(px[2], 153, 2);
   }
 
-  // Focuses the game window, then runs an xdotool command while frames go on.
+  // Focuses the game window, then runs an xdotool command while frames go on. How both ended and
+  // the codes recorded by then go to xdoLog (exit 124 = timed out, 127 = not found).
   void Xdo(const std::string& args, int pumpMs = 300) {
-    Shell("timeout 5 xdotool windowfocus --sync " + std::to_string(wid) + " 2>/dev/null");
+    const std::string focusExit =
+        Shell("timeout 5 xdotool windowfocus --sync " + std::to_string(wid) + " 2>/dev/null; printf %s $?");
     Pump(100);
+    std::string commandExit;
     std::atomic<bool> done{false};
     std::thread t([&] {
-      Shell("timeout 10 xdotool " + args);
+      commandExit = Shell("timeout 10 xdotool " + args + "; printf %s $?");
       done = true;
     });
     while (!done) Pump(20);
     t.join();
     Pump(pumpMs);
+    xdoLog += "xdotool " + args + ": focus exit " + focusExit + ", command exit " + commandExit + ", codes";
+    for (const auto& [code, value] : rec.sent)
+      xdoLog += " " + std::to_string(code) + "=" + std::to_string(value);
+    xdoLog += "\n";
   }
 
   Codes Only(std::initializer_list<int> codes) const {
